In the test ZIP builder, the local header and the central directory record of an entry are written by two separate runs of calls that repeat the same fields: version, flags, method, time, date, CRC, sizes and name length. Nothing ties the two together, so a correction made in one run can miss the other and leave a test archive that contradicts itself by accident. We want the fields common to both headers to be stated in one place in build_zip's implementation. The archives must stay byte for byte the same, including those with a declared size or a supplied payload.

For every item, build_zip computes name, payload, size, crc, method and offset, and then spells out two headers field by field. The first run of put16 and put32 calls goes to out and starts with 0x04034b50. The second goes to directory and starts with 0x02014b50. Most of the loop body consists of these two runs.

The two runs overlap heavily. From the value 20 (the version needed to extract) down to the zero after the name length, both write the same ten fields in the same order: version, UTF8_FLAG, method, DOS_TIME, DOS_DATE, crc, payload size, size, name length and extra field length. In the directory record this stretch merely starts two bytes later, because 0x0314 comes between the signature and the version.

The present output is correct, so the weakness lies in how the code can be changed. If someone alters the flags or the version in the first run and forgets the second, the archive gets a local header and a directory record that disagree. A reader that trusts only one of them would accept it and a stricter one would refuse it, and a test could then pass or fail for a reason that has nothing to do with its subject.

That matters here because this builder exists to make broken archives on purpose. A test needs to know that the only oddity in the bytes is the one it asked for. ZipItem offers a single declared_size and a single payload, and both runs use them alike, so no item can currently ask for two headers that differ from each other. Agreement between the headers is therefore a property that the code should guarantee by its structure.

I want one small value type, EntryFields, that holds what both headers state about an entry: the encoded name, the method, the CRC, the compressed size and the uncompressed size. A function called fields_of fills it from the item and its payload. The offset stays out of it, because only the directory record holds an offset. The payload stays out as well, since the headers need only its length.

The common stretch then becomes put_shared_fields, which takes the target buffer and the fields. put_local_header writes its signature, calls put_shared_fields and appends the name. put_directory_record writes its own signature and the 0x0314 value, calls put_shared_fields, and goes on with the fields that only the directory has. The loop in build_zip is left with the order of events: compute, note the offset, write the header, write the payload, record the entry.

One alternative is a single header function with a bool that selects the local or the directory form. I do not like it, because the directory form needs the offset, which would be a meaningless argument for the local form, and the body would branch twice. Another is to copy the common bytes from out into directory after the local header is written. That is shorter, but it depends on a byte position and a length that nobody can check by eye against the field list.

The zeros need care. After the name length, the directory run writes four 16-bit zeros: the extra field length, the comment length, the disk number and the internal attributes. The first of them also ends the local header, so it belongs to put_shared_fields, and put_directory_record must write exactly three more. One zero too many or too few would shift the mode and the offset by two bytes, so I put a short comment beside each zero to say what it stands for.

As a first example, take a stored item named a.txt whose data is the five bytes of hello. The present local run writes 30 bytes, then 5 of name and 5 of payload, so a second item gets offset 40. With the new functions, the signature takes 4 bytes and the shared stretch takes 26, which is 30 again, and the second offset is still 40. The directory record is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes plus the 5-byte name, 51 in total, just as it is now.

As a second example, take declared_entry with the name data/b0, a declared size of 0xfffffff0 and 16 bytes of filler, which is the kind of entry the ZIP check test builds. At present both headers carry method 8, CRC 0, compressed size 16 and uncompressed size 0xfffffff0, the last written as F0 FF FF FF. fields_of takes the same four values from the same members, and put_shared_fields writes them to both buffers, so the crafted contradiction between size and payload survives intact.

The CRC rule deserves its comment wherever it ends up. It is computed over data and not over the payload, so an entry made by declared_entry, which has no data, gets 0. Someone tidying up might think the payload the better source, since fields_of receives it, and that would change every crafted entry whose payload is not empty. I therefore move the comment into fields_of, next to the call of crc32_of.

The order of evaluation has one real constraint: offset must be read from out before the local header goes in. I leave that line and its comment where they are, ahead of the call to put_local_header. Encoding the name after choosing the payload makes no difference, because the two steps do not depend on each other. The name length still goes through put16, so its treatment does not change either.

The introductory comment should say that both headers of an entry are written from one set of values, because that is now the main thing to know before touching a field. I also make its remark about sizes more exact. Only the uncompressed size can come from a declaration by the item; the compressed size is always the length of the payload. The present wording speaks of the sizes in general.

Nothing changes for callers: build_zip keeps its signature, and the new names live in the unnamed namespace. The tests that read these archives already exercise the result. A dedicated test could build a stored item and a declared one, and compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the matching directory record. It should also check that the directory offset of the second item points at a local signature.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory, with no ZIP library, so that a test controls each header field.
  * build_zip makes one pass over the items, writing local headers and payloads to the output while
  * collecting the central directory in a second buffer, which is appended at the end with the end
- * record. The sizes in the headers come from the item when it declares them, so they may disagree
- * with the bytes that follow.
+ * record. Both headers of an entry are written from one EntryFields value, so they always agree with
+ * each other. The uncompressed size comes from the item when it declares one, so it may disagree with
+ * the bytes that follow; the compressed size is always the length of the payload.
  */
 #include "support/zip_builder.h"
 
@@ -12,6 +13,15 @@
 namespace quillan::test {
 
 namespace {
+
+// What the local header and the central directory record of an entry both state about it.
+struct EntryFields {
+    QByteArray name;  // UTF-8
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t size = 0;
+};
 
 // Table-driven CRC-32 with the reflected polynomial. Empty data gives 0, because the initial and
 // final inversions cancel out.
@@ -46,6 +56,51 @@
 // Bit 11 of the general purpose flags marks the entry name as UTF-8.
 constexpr std::uint32_t UTF8_FLAG = 0x0800;
 
+EntryFields fields_of(const ZipItem& item, const QByteArray& payload) {
+    EntryFields fields;
+    fields.name = item.name.toUtf8();
+    fields.method = item.deflate ? 8 : 0;
+    // Taken over `data`, not over the payload; an item from declared_entry has no data, so its
+    // CRC field is 0.
+    fields.crc = crc32_of(item.data);
+    fields.compressed_size = static_cast<std::uint32_t>(payload.size());
+    fields.size = item.declared_size ? *item.declared_size : static_cast<std::uint32_t>(item.data.size());
+    return fields;
+}
+
+// The 26 bytes that both headers hold in the same order.
+void put_shared_fields(QByteArray& out, const EntryFields& fields) {
+    put16(out, 20);  // version needed to extract: 2.0
+    put16(out, UTF8_FLAG);
+    put16(out, fields.method);
+    put16(out, DOS_TIME);
+    put16(out, DOS_DATE);
+    put32(out, fields.crc);
+    put32(out, fields.compressed_size);
+    put32(out, fields.size);
+    put16(out, static_cast<std::uint32_t>(fields.name.size()));
+    put16(out, 0);  // extra field length
+}
+
+void put_local_header(QByteArray& out, const EntryFields& fields) {
+    put32(out, 0x04034b50);
+    put_shared_fields(out, fields);
+    out += fields.name;
+}
+
+void put_directory_record(QByteArray& directory, const EntryFields& fields, std::uint32_t offset) {
+    put32(directory, 0x02014b50);
+    put16(directory, 0x0314);  // made by: Unix, 2.0
+    put_shared_fields(directory, fields);
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
+    // The Unix mode goes in the upper 16 bits: a regular file with permissions 644.
+    put32(directory, 0100644u << 16);
+    put32(directory, offset);
+    directory += fields.name;
+}
+
 }  // namespace
 
 QByteArray raw_deflate(const QByteArray& data) {
@@ -71,51 +126,15 @@
     QByteArray out;
     QByteArray directory;
     for (const ZipItem& item : items) {
-        const QByteArray name = item.name.toUtf8();
         const QByteArray payload = item.payload ? *item.payload : (item.deflate ? raw_deflate(item.data) : item.data);
-        const std::uint32_t size =
-            item.declared_size ? *item.declared_size : static_cast<std::uint32_t>(item.data.size());
-        // Taken over `data`, not over the payload; an item from declared_entry has no data, so its
-        // CRC field is 0.
-        const std::uint32_t crc = crc32_of(item.data);
-        const std::uint32_t method = item.deflate ? 8 : 0;
+        const EntryFields fields = fields_of(item, payload);
         // Read before the local header is appended, since the directory must point at the start of
         // that header.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, UTF8_FLAG);
-        put16(out, method);
-        put16(out, DOS_TIME);
-        put16(out, DOS_DATE);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(payload.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);
-        out += name;
+        put_local_header(out, fields);
         out += payload;
-
-        put32(directory, 0x02014b50);
-        put16(directory, 0x0314);  // made by: Unix, 2.0
-        put16(directory, 20);
-        put16(directory, UTF8_FLAG);
-        put16(directory, method);
-        put16(directory, DOS_TIME);
-        put16(directory, DOS_DATE);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(payload.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        // The Unix mode goes in the upper 16 bits: a regular file with permissions 644.
-        put32(directory, 0100644u << 16);
-        put32(directory, offset);
-        directory += name;
+        put_directory_record(directory, fields, offset);
     }
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
     out += directory;
